The agency name and the user name on the log reports print in boxes of fixed width and at a fixed font size. A long agency name does not fit between the two logos, and a long user name does not fit its place in the footer, so part of the name can be lost on paper. Please make a name that is too wide print in a smaller font, down to a size that is still readable. Names that fit today must look as they do now, and a long name in one print must not affect the next.

The heading gives the agency name a label at 24 mm with a width of `w - 48`, a font size of 13 and bold type. `w` is `kLogReportWidth`, which is 203.2 mm for letter paper, so the name has 155.2 mm between the two logo boxes. The footer gives the user name a label 50 mm wide in the report's default font, Arial 9. Neither label is set to wrap or stretch, so a text wider than its box has nowhere to go, and the engine probably cuts it at the box edge.

The cause is that both sizes are chosen when the report is built, while both texts arrive later. The labels are created with an empty `QString()`, and a handler supplies the name through `agencyName` or `userName`. At build time there is nothing to measure, so the fixed size is only a guess that suits names of ordinary length.

Wrapping or stretching the labels would be the obvious alternative, but it does not suit this layout. The title sits at `top + 9`, directly below the 7 mm name box, and the heading's callers place their captions from the returned height. A second line would push into the title or move everything below it. The footer has a fixed height of 9 mm, so a second line has no room there either. A smaller font keeps every position as it is.

The text handler itself is also the wrong place to choose the size. `TextEvent` carries the item as a `const Item &`, so a handler can change the text but not the font. The report already has a `beforePrint` hook that looks up the logo images by name and fills them before the pages are generated. Finding the two labels there in the same way follows the existing pattern and needs nothing new from the callers. A band's own before-print handler would work too, but setting one here could displace a handler that a report has put on its heading band.

So the hook calls a small helper, `fitLabel`, once for each name. It finds the label, sets its normal size, obtains the text by running the label's own handler, and measures that text with `textWidth`. While the text is wider than the label's geometry and the next step does not go below the minimum, it reduces the size by half a point. I use 8 points as the minimum for the agency name and 6 for the user name. The agency name is a bold heading line and should not become smaller than that, while the footer starts at only 9 points and needs some range to work with.

Take an agency name that measures 170 mm at 13 points. Under the present lines it is laid out at 13 points in 155.2 mm, so almost 15 mm of it do not fit. Text width is nearly proportional to font size, so the new lines measure about 163.5 mm at 12.5 points, 156.9 mm at 12 and 150.4 mm at 11.5. The loop stops at 11.5 points and the whole name fits. A name of 90 mm passes the first comparison and stays at 13 points, exactly as today.

The footer behaves the same way. A user name that measures 62 mm at 9 points exceeds its 50 mm box today. With the new lines it comes to about 51.7 mm at 7.5 points and 48.2 mm at 7, so it prints at 7 points. The normal size here comes from `rep.defaultFont()` rather than from a second constant, because the label has no size of its own and should keep following the report's default font.

The minimum means that an extreme name can still be too wide. An agency name of 300 mm at 13 points is still about 185 mm at 8 points, and the loop leaves it there. More of it fits than before, and shrinking it further would only replace a cut name with one that nobody can read. Roughly, names up to 252 mm at 13 points fit completely, and user names up to 75 mm at 9 points.

A report object can be printed more than once, and the size set on a label stays on it. That is why `fitLabel` always starts by setting the normal size instead of continuing from the current one. If a 170 mm name prints at 11.5 points and a shorter name follows in the next print, the label goes back to 13 points before anything is measured.

The callbacks now run once more, before the pages are generated. Both handlers ignore their `TextEvent` and only return a name, so the early call gives the same text as the later one. The reports pass callbacks that return a name they already hold, so the extra call costs next to nothing. An error is the delicate case. When a text handler fails while its label prints, the report passes the error to its error handler and carries on, whereas an exception leaving `beforePrint` would probably stop the print. `fitLabel` therefore catches it and keeps the normal size. The error is not lost, because the label calls the same handler again when it prints.

The hook and the layout must agree on the label names and on the heading's normal size. I put these in constants used on both sides, so that a change to the 13 points or to a name cannot leave the two out of step. The names themselves stay `lblAgencyName` and `lblUserName`. A report without one of the labels simply skips that step, as it already does for the logos. The comments that say when the names are read need to mention the extra call too.

A test should build a report with `setupLogReport`, `agencyHeading` and `printedOnFooter`, generate it, and check the font size of each label. A short name should leave 13 and 9 points, and a moderately long one should give a smaller size whose `textWidth` is no more than the label's width. A very long name should stop at 8 or 6 points. Generating the same report again with a short name should restore the normal size, and a callback that throws should neither stop the pages nor change the size. It is also worth checking that the layout accepts a text that `textWidth` reports as just fitting, since the two could round differently.

@@ -3,8 +3,10 @@
  * footer, the log-entry text, and the selection windows' connection, buttons and date pickers.
  * setupLogReport installs a beforePrint hook that fills the two logo images by name, so
  * agencyHeading must have placed "imgLogoLeft" and "imgLogoRight" for the logos to appear. The
- * agency name and the user name are taken through callbacks when a page prints, not when the
- * report is built. keepDatesInOrder and okCancelButtons connect to the widgets they are given, so
+ * agency name and the user name are taken through callbacks, not when the report is built: once in
+ * the beforePrint hook, which finds "lblAgencyName" and "lblUserName" and reduces the font of a
+ * name that is too wide for its label, and again whenever the label prints.
+ * keepDatesInOrder and okCancelButtons connect to the widgets they are given, so
  * those widgets must already exist when they are called.
  */
 #include "reports/logs/logreportparts.h"
@@ -21,20 +23,70 @@
 
 using namespace hv::report;
 
+namespace {
+
+// The labels whose text is known only when the report prints. The beforePrint hook finds them by
+// these names.
+constexpr const char *kAgencyNameLabel = "lblAgencyName";
+constexpr const char *kUserNameLabel = "lblUserName";
+
+// Font sizes in points. A name that is too wide goes down from its normal size in steps, but not
+// below its minimum. The user name's normal size is that of the report's default font.
+constexpr double kAgencyNameSize = 13;
+constexpr double kAgencyNameMinSize = 8;
+constexpr double kUserNameMinSize = 6;
+constexpr double kFitStep = 0.5;
+
+// The text `label` is going to print: its caption, as its text handler changes it.
+QString textToPrint(Report &rep, const Label &label) {
+  QString text = label.caption();
+  if (const TextHandler &handler = label.textHandler()) handler(TextEvent{rep, label, QVariant()}, text);
+  return text;
+}
+
+// Sets the label called `name` to the largest size, from `normalSize` down to `minSize`, at which
+// its text fits its width. A text too wide even near `minSize` stays at the last size tried. A
+// report without such a label is left as it is.
+void fitLabel(Report &rep, const char *name, double normalSize, double minSize) {
+  auto *label = rep.find<Label>(QLatin1String(name));
+  if (!label) return;
+  double size = normalSize;
+  label->setFontSize(size);
+  QString text;
+  try {
+    text = textToPrint(rep, *label);
+  } catch (...) {
+    // The label runs the same handler again when it prints, and the report deals with the error
+    // there. Until then the label keeps its normal size.
+    return;
+  }
+  const double room = label->geometry().width();
+  while (label->textWidth(text) > room && size - kFitStep >= minSize) {
+    size -= kFitStep;
+    label->setFontSize(size);
+  }
+}
+
+}  // namespace
+
 void setupLogReport(Report &r, const QString &name, const QString &documentTitle) {
   r.setName(name);
   r.setDocumentTitle(documentTitle);
   r.page().setPaper(Paper::Letter).setOrientation(Orientation::Portrait).setMargins(6.35, 6.35, 6.35, 19.05);
   r.setTwoPass(true);
   r.setDefaultFont(QFont(QStringLiteral("Arial"), 9));
-  // Runs before each print. When dtmMastCfg is not set, an empty image is used, so the logo boxes
-  // print blank.
+  // Runs before each print: fills in the logos and fits the agency name and the user name to their
+  // labels. When dtmMastCfg is not set, an empty image is used, so the logo boxes print blank.
   r.beforePrint = [](Report &rep) {
     const QImage logo = dtmMastCfg ? dtmMastCfg->GetLogoAsJpeg() : QImage();
     // A report that has no item by one of these names skips it, so a layout without the heading
     // still prints.
     for (const char *item : {"imgLogoLeft", "imgLogoRight"})
       if (auto *img = rep.find<Image>(QLatin1String(item))) img->picture(logo);
+    // Each name starts from its normal size again, so a long name in one print does not leave the
+    // next one small.
+    fitLabel(rep, kAgencyNameLabel, kAgencyNameSize, kAgencyNameMinSize);
+    fitLabel(rep, kUserNameLabel, rep.defaultFont().pointSizeF(), kUserNameMinSize);
   };
 }
 
@@ -45,12 +97,12 @@
   const double w = kLogReportWidth;
   b.image(QImage()).named(QStringLiteral("imgLogoLeft")).at(0, top, 22, 18).fit(ImageFit::KeepAspect);
   b.image(QImage()).named(QStringLiteral("imgLogoRight")).at(w - 22, top, 22, 18).fit(ImageFit::KeepAspect);
-  // The name is read through `agencyName` each time the label prints, so the caller decides
-  // whether it is cached.
+  // The name is read through `agencyName` before each print, to fit it between the logos, and each
+  // time the label prints, so the caller decides whether it is cached.
   b.label(QString())
-      .named(QStringLiteral("lblAgencyName"))
+      .named(QLatin1String(kAgencyNameLabel))
       .at(24, top + 1, w - 48, 7)
-      .size(13)
+      .size(kAgencyNameSize)
       .bold()
       .align(Qt::AlignHCenter)
       .onGetText([agencyName](const TextEvent &, QString &t) { t = agencyName(); });
@@ -68,9 +120,12 @@
   logCaption(f, QStringLiteral("Printed On:"), 0, 2.5, 20);
   f.systemVar(SystemVar::PrintDateTime).named(QStringLiteral("sysPrintedOn")).format(QStringLiteral("ddddd t")).at(21, 2.5, 45, 5);
   logCaption(f, QStringLiteral("User Name:"), 75, 2.5, 20);
-  f.label(QString()).named(QStringLiteral("lblUserName")).at(96, 2.5, 50, 5).onGetText([userName](const TextEvent &, QString &t) {
-    t = userName();
-  });
+  // Like the agency name, the user name is also read before each print, to fit it to the 50 mm
+  // it has before the page number.
+  f.label(QString())
+      .named(QLatin1String(kUserNameLabel))
+      .at(96, 2.5, 50, 5)
+      .onGetText([userName](const TextEvent &, QString &t) { t = userName(); });
   f.systemVar(SystemVar::PageSetDesc).named(QStringLiteral("sysPage")).at(w - 45, 2.5, 45, 5).align(Qt::AlignRight);
 }
 
